Six questions on the customization service answer `E_NOTIMPL` when the project's customization has no section object to ask: `Groups`, `GroupByName`, `GroupById`, `GroupId`, `Subtypes` and `GetEntityCustomizationType`. That code tells the caller that the feature does not exist, while the truth is that the groups or types section was never set up. Such a call should fail with error 5200, the "not initialized" error, naming the section concerned. `E_NOTIMPL` should remain the answer when the section object exists but does not support the question. Successful answers and out-parameter handling must stay as they are.

The six methods share one pattern. Each one asks `core_->SectionObject` for "Groups" or "Types", applies `dynamic_cast` to the raw pointer to get the interface it needs, and returns `E_NOTIMPL` if the result is null. The comment in `Groups` says so openly: a null section casts to null, so one test covers both a missing section and one that is not a groups source. That is convenient to write, but it merges two situations that mean different things to whoever reads the error.

The cause is that `dynamic_cast` on a null pointer simply gives null. Once the cast is done, the code can no longer tell whether `SectionObject` returned nothing or returned an object of a class without the interface. The information is present one line earlier, in the shared pointer, and nobody looks at it. The fix therefore has to test the section before the cast and choose the error from that test.

The service's header defines `E_NOTIMPL` as the answer until the section's object brings its own answer. I read that as a section object that exists and does not yet support the question. For a missing object the core already has a convention: `CCustomization::GetSection` is documented to return 5200, "<label> are not initialized.", when a section has no object. These six questions bypass `GetSection` and so miss that convention. Using 5200 for the missing object brings them into line with it and leaves the header's statement true.

One alternative is to route the six questions through `GetSection`, which would produce the 5200 error by itself. I prefer not to. It creates a dispatch object that these questions have no use for, and it brings along any failure met in making that object. It also takes a section gate where the section has one. The questions need the C++ interface of the section object, so reading the object directly and testing it is the smaller change in behaviour.

Another alternative is to return 5200 for both situations. That would be shorter, because the single test after the cast could stay and only the returned value would differ. But it would claim that a section is not initialized when it is there and merely lacks the interface, which replaces one misleading answer with another. Keeping `E_NOTIMPL` for that second case also means that only the wrong answer changes.

Writing the extra test into each method would repeat the same three steps six times, and the shortcut already stands in all six methods. I put the lookup into one template, `SectionFace`, in the unnamed namespace next to the other helpers. It takes the core, the section name, a shared pointer to fill and a reference to the typed pointer. The interface type is deduced from that last argument, so one template serves both `IUserGroupsSource` and `ITypesSection`.

Lifetime needs care. The typed pointer points into the section object and does not own it, so the helper must not keep the only shared pointer in a local variable of its own. It fills the caller's `section` instead, and that variable lives until the method returns, after the question has been answered. This is the same guarantee as today, when each method holds its own `section`. The helper also sets `face` to null first, so a failing lookup never leaves an unset pointer behind.

Take `GroupById(20, &group)` on a customization without a groups section object. Today `section` is null, the cast gives null, and the method returns `E_NOTIMPL` with `group` null. With the new lookup, `SectionFace` finds the shared pointer empty and returns the result of `Global::MakeFormatQvError(5200, 266u, u"Groups", nullptr)`. The method passes that failure on, and `group` is still null because it is cleared before the lookup.

Now take the same call when a section object is registered as "Groups" but does not implement `IUserGroupsSource`. Today it returns `E_NOTIMPL`. Afterwards the shared pointer is not empty, the cast gives null, and the helper still returns `E_NOTIMPL`. When the interface is there, `FindGroupById` is called with the same arguments and its result is returned directly, so an `S_FALSE` for an unknown group reaches the caller as before.

`GroupId` has a second step after the lookup: it turns a negative number from a successful `IdOfGroup` into `E_INVALIDARG`. I leave that alone and only replace the lookup in front of it. By then `*id` is already 0, so a missing section still leaves 0 there. `Subtypes` resets its shared pointer first, and its comment about a missing section remains correct, so I keep it in front of the lookup. The comment in `Groups` about one test covering both cases becomes false and has to go.

Callers get a different failure code in the missing-section case, so I consider who might depend on the old one. The group list code and the field context test these results with `FAILED`, `SUCCEEDED`, or a comparison with `S_OK`, and all of those treat 5200 like `E_NOTIMPL`. `GetEntityCustomizationType` is documented to return a failure when it cannot say, which still holds. It remains to be checked that no other code compares one of these results with `E_NOTIMPL` specifically.

A test should cover both sides of the distinction. With no section object for "Groups" and "Types", each of the six questions should fail with the 5200 error and leave its out-parameter, where it has one, empty or 0. With a stub section that lacks the interface, each should return `E_NOTIMPL`. The existing expectations for a working groups section, such as `S_FALSE` for group 21 and `E_INVALIDARG` for a null group object, should hold without change, because those calls still reach the section with the same arguments.

@@ -99,6 +99,22 @@
   return *user ? S_OK : Global::MakeQvError(1320, 419u, IID_NULL, IID_NULL);
 }
 
+// The face by which the section of a name answers a question, for the sections that are asked
+// without the core's GetSection. The two ways to fail are kept apart: without a section object the
+// answer is error 5200 with the section's name, as GetSection reports it, while a section object
+// that lacks the face does not implement the question and gives E_NOTIMPL.
+// The face is a plain pointer into the section, so the caller holds `section` while it uses it.
+template <class Face>
+HRESULT SectionFace(CCustomization& core, const OLECHAR* name, std::shared_ptr<CCustomizationSection>& section,
+                    Face*& face) {
+  face = nullptr;
+  section = core.SectionObject(name);
+  // Tested before the cast, which gives null for a missing section as well.
+  if (!section) return Global::MakeFormatQvError(5200, 266u, name, nullptr);
+  face = dynamic_cast<Face*>(section.get());
+  return face ? S_OK : E_NOTIMPL;
+}
+
 // The sections that ask the service about other sections learn of it.
 void BindServiceToSections(CCustomization& core, const std::shared_ptr<CCustomizationService>& service) {
   // Workflow is named apart from the loadable sections so that it is bound as well.
@@ -190,32 +206,36 @@
 HRESULT CCustomizationService::Groups(IList** groups) {
   if (!groups) return E_POINTER;
   *groups = nullptr;
-  const auto section = core_->SectionObject(u"Groups");
-  // A null section casts to null, so one test covers both a missing section and one that is not a
-  // groups source. The group questions below rely on the same.
-  auto* source = dynamic_cast<IUserGroupsSource*>(section.get());
-  return source ? source->GroupList(groups) : E_NOTIMPL;
+  // A missing section and one that is not a groups source fail with different errors here, and in
+  // the group questions below.
+  std::shared_ptr<CCustomizationSection> section;
+  IUserGroupsSource* source = nullptr;
+  if (const HRESULT hr = SectionFace(*core_, u"Groups", section, source); FAILED(hr)) return hr;
+  return source->GroupList(groups);
 }
 HRESULT CCustomizationService::GroupByName(const CBstr& name, IDispatch** group) {
   if (!group) return E_POINTER;
   *group = nullptr;
-  const auto section = core_->SectionObject(u"Groups");
-  auto* source = dynamic_cast<IUserGroupsSource*>(section.get());
-  return source ? source->FindGroupByName(name, group) : E_NOTIMPL;
+  std::shared_ptr<CCustomizationSection> section;
+  IUserGroupsSource* source = nullptr;
+  if (const HRESULT hr = SectionFace(*core_, u"Groups", section, source); FAILED(hr)) return hr;
+  return source->FindGroupByName(name, group);
 }
 HRESULT CCustomizationService::GroupById(LONG id, IDispatch** group) {
   if (!group) return E_POINTER;
   *group = nullptr;
-  const auto section = core_->SectionObject(u"Groups");
-  auto* source = dynamic_cast<IUserGroupsSource*>(section.get());
-  return source ? source->FindGroupById(id, group) : E_NOTIMPL;
+  std::shared_ptr<CCustomizationSection> section;
+  IUserGroupsSource* source = nullptr;
+  if (const HRESULT hr = SectionFace(*core_, u"Groups", section, source); FAILED(hr)) return hr;
+  return source->FindGroupById(id, group);
 }
 HRESULT CCustomizationService::GroupId(IDispatch* group, LONG* id) {
   if (!id) return E_POINTER;
   *id = 0;
-  const auto section = core_->SectionObject(u"Groups");
-  auto* source = dynamic_cast<IUserGroupsSource*>(section.get());
-  if (!source) return E_NOTIMPL;
+  std::shared_ptr<CCustomizationSection> section;
+  IUserGroupsSource* source = nullptr;
+  // On this failure *id is already 0.
+  if (const HRESULT hr = SectionFace(*core_, u"Groups", section, source); FAILED(hr)) return hr;
   // A negative number counts as a failure although the section succeeded: an answer of S_OK with
   // -3 becomes E_INVALIDARG, and *id still holds -3. Callers must go by the result and not by the
   // number.
@@ -288,11 +308,12 @@
 }
 HRESULT CCustomizationService::Subtypes(const CBstr& table, std::shared_ptr<ISubtypeCollection>& subtypes) {
   subtypes.reset();
-  const auto section = core_->SectionObject(u"Types");
-  auto* types = dynamic_cast<ITypesSection*>(section.get());
+  std::shared_ptr<CCustomizationSection> section;
+  ITypesSection* types = nullptr;
   // Subtypes has already been reset, so a missing section leaves the caller with an empty pointer
   // and not with an earlier answer.
-  return types ? types->Subtypes(table, subtypes) : E_NOTIMPL;
+  if (const HRESULT hr = SectionFace(*core_, u"Types", section, types); FAILED(hr)) return hr;
+  return types->Subtypes(table, subtypes);
 }
 // The Fields section's object gives the field metadata its rows.
 HRESULT CCustomizationService::ReadSystemFieldRows(std::vector<std::vector<CBstr>>& rows) {
@@ -316,9 +337,11 @@
   return S_OK;
 }
 HRESULT CCustomizationService::GetEntityCustomizationType(LONG entityType, LONG typeId) {
-  const auto section = core_->SectionObject(u"Types");
-  auto* types = dynamic_cast<ITypesSection*>(section.get());
-  return types ? types->HasEntityCustomizationType(entityType, typeId) : E_NOTIMPL;
+  std::shared_ptr<CCustomizationSection> section;
+  ITypesSection* types = nullptr;
+  // Either failure means that the question cannot be answered; S_FALSE is left to the section.
+  if (const HRESULT hr = SectionFace(*core_, u"Types", section, types); FAILED(hr)) return hr;
+  return types->HasEntityCustomizationType(entityType, typeId);
 }
 // Referenced rows: through the Fields object's reference face.
 namespace {
